Several checks on the result plans pin what a plan leaves out or clears, but not what it shows in the opposite case. A plan that never showed a rule's detail paragraph, or never marked a loaded history as shown, would still pass. Please cover the positive side too: a rule with a detail text, a loaded history (empty or not), a challenge outcome on a text that has a correction, the second question after a miss, and notes under a rephrasing. These are what the user actually reads, so losing one should fail a test.

The common weakness here is that an expectation of absence is also satisfied by a plan that never produces the thing at all. The clearest case is the rule detail. The `explanation` helper always puts an empty string in the third field, and the loading case then expects `loading.detail` to be unset. Nothing built by that helper can carry a detail text, so the opposite behaviour is out of reach for any test that relies on it.

With concrete values, `explanation("À ou a ?")` today yields an `Explanation` whose `detail` is empty, and the only correct answer from the plan is no paragraph. If `RuleDetailPlan::make` forgot to copy the field, it would give the same answer and the check would pass. Once a test passes "Une préposition prend un accent." as the detail, a correct plan holds exactly that text, while the forgetful plan still holds nothing and fails.

To get there I give the helper a fourth parameter, `detail`, that defaults to an empty string. The alternative is to build the explanation and then assign `detail` on it, which works but leaves a helper whose comment insists that the field is empty. A trailing default keeps every present call valid with the same value. The comment above the helper has to change with it, because the field is no longer always empty.

The same rule plan is a cheap place to look at the other end of the position count. The present check covers index 0 of 3, which reads "Règle 1 sur 3". I build the detailed rule at index 2 of 3, which must read "Règle 3 sur 3". That rules out a constant first position as well as a missing offset at the last rule.

The loaded history has a similar hole. The `shown` plan is checked for four mistakes and for the day of the last one, but not for its `history` state. A plan that listed the entries and still reported `History::loading` would pass, and the pane would probably keep a waiting indicator beside a finished list. I expect `History::shown` there, together with the days in order and the changes of today's mistake and of the first past one. The three past entries share the same words "x" and "y", so checking one of their changes is enough, while the days are what tells them apart.

Since I index more entries of that list, the size check becomes an `ASSERT_EQ`. It demands the same number, but a shorter list now stops the test instead of reading past the end. I also cover a loaded `RuleDetail` without any past mistake. This is the ordinary state of a rule broken for the first time, and it must not be confused with a history that is still on its way: the state is shown, and today's mistake is the only line.

For the correction body, the test just before the challenge titles ends on a clean text, where the sentence is expected to be empty. `CorrectionBodyInput` carries an `outcome` and a `challengeQuestionCount`, and the plan has fields of the same names, so a text that does have a correction should pass them on. I add a test with "Il a raison." corrected to "Il à raison.". It first expects no outcome when none is given, then tries `perfect`, `helped` and `revealed` in turn. A single outcome would leave room for a plan that keeps only the flattering one.

In that test I also expect no clean text, a sentence that is not empty, the final diff and "1 correction". The outcome of a challenge accompanies the sentence card and does not replace it, so looking at the outcome alone would miss half of the behaviour. I use a question count of 1 because the correction has one explanation, and because 1 differs from the field's default of 0, so a count that is never copied is caught.

The challenge plan has its own version of the problem. After `picking(0).picking(1)` the test expects no warning, two options and step 1, but it does not say which question the user now reads. A headline stuck on the first mistake would go unnoticed. I expect "À toi · faute 2 sur 2" and a prompt that asks about « la ». The options must be "là" and "las", neither marked as a wrong pick and each with its plain label as accessible name. The earlier miss makes this a better starting point than a clean run, because a leftover mark from the first question would show here.

For the notes, the `cards` plan passes `false` as its last argument, so no note there needs a rewrite. I build a second plan from the same two notes with that flag set, an empty review set and no waiting. `plainNote` has no rewrite, so it keeps its card and its heading "get along", but its review is unavailable and it has no tag status. `rewritten` is available and carries `RuleStatus{1, R::available}`. Having both notes in one plan shows that the decision is made for each note separately.

That second card also lets me check how the heading is drawn. `NotesPlan::heading` promises a struck term and a bold rewrite, so I look at the line of the first run and the weight of the last one. I leave out the inks and the styling of the arrow, which are matters of appearance that a designer may change without breaking the meaning. The explanation must keep its "**" markup, since the card is documented to carry it.

I considered a separate fixture that builds each plan with everything present, but the contrast is easier to follow when each positive case stands near its negative one. The expectations on the carried-over outcome and on the empty loaded history rest on the documented meaning of the fields, so they still have to be checked against the implementations. Nothing outside these tests needs to change.

@@ -14,10 +14,10 @@
 namespace corvane {
 namespace {
 
-// The third field, the detail text, is left empty on purpose: the rule plan must then show no
-// paragraph.
-Explanation explanation(QString title, QString wrong = "a", QString right = "à") {
-    return Explanation{MistakeCategory::preposition, title, "", wrong, right, {}, {}};
+// The detail text is empty unless a test passes one: without it the rule plan must show no
+// paragraph, and with it the paragraph is that text.
+Explanation explanation(QString title, QString wrong = "a", QString right = "à", QString detail = "") {
+    return Explanation{MistakeCategory::preposition, title, detail, wrong, right, {}, {}};
 }
 
 // The original has blank space and line breaks around it, so that the plans' trimming is
@@ -108,6 +108,28 @@
     EXPECT_TRUE(plan.sentence.isEmpty());
 }
 
+// The counterpart of the clean text: with something to correct, the outcome is kept and the
+// sentence card stays with it.
+TEST(CorrectionBodyPlan, ChallengeOutcomeAccompaniesTheCorrectedSentence) {
+    using O = ChallengeQuiz::Outcome;
+    const CorrectionResult done("Il a raison.", "Il à raison.", Language::french,
+                                {explanation("Préposition")});
+    CorrectionBodyInput in = input(done, ResultStage::ready);
+    EXPECT_FALSE(CorrectionBodyPlan::make(in).outcome) << "no challenge was played";
+
+    in.challengeQuestionCount = 1;
+    for (const O outcome : {O::perfect, O::helped, O::revealed}) {
+        in.outcome = outcome;
+        const CorrectionBodyPlan plan = CorrectionBodyPlan::make(in);
+        EXPECT_EQ(plan.outcome, outcome);
+        EXPECT_EQ(plan.challengeQuestionCount, 1);
+        EXPECT_FALSE(plan.cleanText);
+        EXPECT_FALSE(plan.sentence.isEmpty());
+        EXPECT_EQ(plan.segments, done.diff);
+        EXPECT_EQ(plan.count, "1 correction");
+    }
+}
+
 TEST(ChallengeOutcome, TitlesByOutcomeAndQuestionCount) {
     using O = ChallengeQuiz::Outcome;
     // For a perfect result, counts 1 to 3 have their own wording; 4 and 0 fall back to the general
@@ -134,6 +156,11 @@
     const RuleDetailPlan loading = RuleDetailPlan::make(e, 0, 3, std::nullopt, std::nullopt, false);
     EXPECT_EQ(loading.position, "Règle 1 sur 3");
     EXPECT_FALSE(loading.detail) << "an empty detail shows no paragraph";
+    // A detail text does give a paragraph. This rule is also the last of the three.
+    const RuleDetailPlan detailed = RuleDetailPlan::make(
+        explanation("À ou a ?", "a", "à", "Une préposition prend un accent."), 2, 3, {}, {}, false);
+    EXPECT_EQ(detailed.detail, "Une préposition prend un accent.");
+    EXPECT_EQ(detailed.position, "Règle 3 sur 3");
     // The rule's one example plus the user's own pair, the right form in bold and the wrong one
     // struck through. The size is asserted first because the entries are indexed below.
     ASSERT_EQ(loading.examples.size(), 3);
@@ -163,8 +190,20 @@
     const RuleDetailPlan shown = RuleDetailPlan::make(e, 0, 1, {}, detail, false);
     // Today's mistake comes first and the three past ones follow in their order, so index 3 is the
     // last of the history.
-    EXPECT_EQ(shown.mistakes.size(), 4);
+    EXPECT_EQ(shown.history, RuleDetailPlan::History::shown);
+    ASSERT_EQ(shown.mistakes.size(), 4);
+    EXPECT_EQ(shown.mistakes[0].day, "Aujourd'hui");
+    EXPECT_EQ(plainText(shown.mistakes[0].change), "a  →  à");
+    EXPECT_EQ(shown.mistakes[1].day, "Hier");
+    EXPECT_EQ(plainText(shown.mistakes[1].change), "x  →  y");
+    EXPECT_EQ(shown.mistakes[2].day, "Lundi");
     EXPECT_EQ(shown.mistakes[3].day, "3 févr.");
+
+    // A rule broken for the first time has no past mistakes, but its history has loaded all the
+    // same.
+    const RuleDetailPlan first = RuleDetailPlan::make(e, 0, 1, {}, RuleDetail{}, false);
+    EXPECT_EQ(first.history, RuleDetailPlan::History::shown);
+    EXPECT_EQ(first.mistakes.size(), 1);
 }
 
 TEST(RuleDetailPlan, ReviewCardByStatusAndHistory) {
@@ -250,7 +289,15 @@
     // no warning left over.
     const ChallengePlan next = ChallengePlan::make(quiz().picking(0).picking(1), "");
     EXPECT_FALSE(next.promptIsWarning);
-    EXPECT_EQ(next.options.size(), 2);
+    EXPECT_EQ(next.headline, "À toi · faute 2 sur 2");
+    EXPECT_EQ(next.prompt, "Par quoi remplacer « la » ?");
+    ASSERT_EQ(next.options.size(), 2);
+    EXPECT_EQ(next.options[0].label, "là");
+    EXPECT_EQ(next.options[1].label, "las");
+    for (const ChallengePlan::Option& option : next.options) {
+        EXPECT_FALSE(option.isWrongPick);
+        EXPECT_EQ(option.accessibleName, option.label);
+    }
     EXPECT_EQ(next.step, 1);
 }
 
@@ -283,6 +330,23 @@
     EXPECT_EQ(cards.state, NotesPlan::State::notes);
     EXPECT_EQ(cards.cards[0].tagStatus, (RuleStatus{1, R::available})) << "shows \"Nouveau\"";
     EXPECT_FALSE(cards.cards[1].tagStatus) << "a note in the reviews shows the tag alone";
+
+    // Under a rephrasing both notes still get a card, but only the one with a rewrite can be
+    // added, so it alone shows "Nouveau".
+    const NotesPlan rephrasing = NotesPlan::make({plainNote, rewritten}, false, {}, true, true);
+    EXPECT_EQ(rephrasing.state, NotesPlan::State::notes);
+    ASSERT_EQ(rephrasing.cards.size(), 2);
+    EXPECT_EQ(rephrasing.cards[0].review, R::unavailable);
+    EXPECT_FALSE(rephrasing.cards[0].tagStatus);
+    EXPECT_EQ(plainText(rephrasing.cards[0].heading), "get along");
+    EXPECT_EQ(rephrasing.cards[1].review, R::available);
+    EXPECT_EQ(rephrasing.cards[1].tagStatus, (RuleStatus{1, R::available}));
+    // The term is struck and the rewrite bold; the explanation keeps its emphasis markup.
+    const StyledText heading = rephrasing.cards[1].heading;
+    ASSERT_FALSE(heading.isEmpty());
+    EXPECT_EQ(heading.first().line, RunLine::strike);
+    EXPECT_TRUE(heading.last().bold);
+    EXPECT_EQ(rephrasing.cards[1].explanation, "**huge**");
 }
 
 } // namespace
